The record grid lets its owner decide when it refreshes, through SetRefreshScheduler and Refresh(), but the screen tests that use ShownGrid run only with the default refresh in each event-loop turn. An error in the owner-driven path would go unnoticed. Please run the tests for following bursts and for user actions before a refresh in both ways. Also test that an owner-driven grid asks for a refresh when rows arrive or a row is chosen and keeps its current row until refreshed, and that calling Refresh() on a hidden grid takes in nothing. Existing checks should stay.

The grid has two ways of taking in what changed. By default it refreshes itself once per event-loop turn. With SetRefreshScheduler the owner supplies a callback, which the grid calls whenever a refresh is due, and the owner then calls Refresh() itself. The header documents both ways, so I treat both as behaviour that the tests should hold in place.

ShownGrid, the helper behind the screen comparisons, knows only the default way. Its constructor sets the geometry, calls SetupRecordGrid and shows the window, and it never installs a scheduler. The tests built on it then call Settle() after the rows arrive, which is enough only when the grid refreshes itself during those turns. The owner-driven path therefore gets no screen comparison from this helper.

This matters most for the two tests about what is left on the screen. One follows bursts of 3, 1, 7, 2, 15, 1, 30 and 4 rows and compares the screen with a full drawing after each burst. The other lets a click, a key, the scroll bar or a column width change come between the arrival of rows and the refresh. That gap is exactly what an owner controls when it schedules refreshes, so these checks are worth repeating in that mode.

Installing a scheduler and keeping Settle() would not work. Take an empty grid with a scheduler that only records the request, followed by Burst(3). Settle() turns the event loop, nobody calls Refresh(), and the current row should stay at -1 while the test expects shown.rows - 1, which is 2. The helper therefore has to play the owner as well as turn the event loop.

I give ShownGrid a constructor parameter, byOwner, which defaults to false, so a plain ShownGrid shown; still builds the same grid as today. When it is true, the constructor installs a callback that does nothing except set refreshDue. Calling Refresh() directly inside the callback would be shorter, but it would refresh in the middle of an append and remove the delay that I want to test.

The owner's answer goes into a new member, TakeIn(). It runs three rounds, and in each round it calls Refresh() if refreshDue is set, after clearing the flag, and then processes events. In the default mode refreshDue is never set, so TakeIn() only processes events three times, which is probably all that Settle() does too. That lets both modes share one test body without a branch after every burst.

Clearing refreshDue before calling Refresh() is deliberate. If refreshing, or an event processed afterwards, makes another refresh due, the request is kept for the next round instead of being overwritten. Limiting the rounds to three also means that a grid which kept asking forever would not hang the test; it would leave the flag set, where a check can find it.

The callback captures this, so lifetime needs a thought. The grid is a child of window and is destroyed with it. I declare refreshDue before window, so the flag outlives the grid even if something asks for a refresh during destruction. ShownGrid holds QObject members and cannot be copied, so the captured pointer cannot end up referring to another instance.

For the two existing tests I put a loop over false and true around the present bodies, with a SCOPED_TRACE naming the mode. The alternative is a parameterised suite, but that would rename the existing tests for no benefit. Each mode builds a fresh ShownGrid, so no rows or scroll position carry over. In the burst test the first burst ends with row 2 current in both modes, and after all eight bursts, 63 rows in total, row 62 must be current.

In the user-action test the sequence stays the same: two rows are settled, three more arrive, the action happens, and only then are the rows taken in. In the owner-driven mode the callback has merely set the flag by the time the action runs, so the action meets a grid that has not been refreshed by its owner. The expected result is the same in both modes: row 4 is current and no pixel differs from a full drawing.

Those loops show that the owner-driven grid ends up right, but not that it waits. If the grid ignored the scheduler and refreshed itself anyway, they would still pass. I therefore add a test for the waiting itself. After two rows are taken in, row 1 is current and nothing is pending. Three more rows then set refreshDue, and Settle() alone must leave row 1 current and RefreshPending() true. After a direct call to Refresh(), row 4 is current, nothing is pending and the screen matches a full drawing.

The same test then chooses row 0 through setCurrentRow, because a request to follow a row is a different reason for a refresh from the arrival of rows. I clear the flag first, so that the check proves a new request. The current row must remain 4 until the owner acts and become 0 once TakeIn() has run. I do not count the calls to the scheduler: the header says it is called whenever a refresh is due, not that several changes are merged into one call.

A hidden grid is the remaining owner case. The present test for it turns the event loop and checks that the refresh is still pending and that no current index exists. It does not call Refresh() while the grid is hidden, although an owner that schedules refreshes may well do so, and the header says the call then does nothing. I add that call followed by the same two checks, before the existing show() step, so the test also proves that the early call does not use up the refresh that showing the grid needs.

Every new expectation rests on the header's description of the scheduler, Refresh() and FollowRow, or repeats a check that already holds in the default mode. What still has to be checked by running is that three rounds are enough for an owner-driven grid to come to rest after it is first shown. I expect so, because the default mode relies on Settle() in the same places. The cost is a second pass through the screen comparisons, each of which includes a 20 millisecond wait, and that seems a fair price for covering both ways of refreshing.

@@ -450,6 +450,9 @@
     Settle();
     EXPECT_TRUE(grid.RefreshPending());
     EXPECT_FALSE(grid.currentIndex().isValid());
+    grid.Refresh(); // an owner may call it at any time
+    EXPECT_TRUE(grid.RefreshPending());
+    EXPECT_FALSE(grid.currentIndex().isValid());
     grid.show();
     EXPECT_FALSE(grid.RefreshPending());
     EXPECT_EQ(grid.currentIndex().row(), 49);
@@ -462,13 +465,16 @@
 struct ShownGrid {
     RecordTable table;
     TRecordGridModel model{&table};
+    bool refreshDue = false; // the grid has asked its owner for a refresh
     QWidget window;
     TRecordGrid* grid = new TRecordGrid(&window);
     int rows = 0;
 
-    ShownGrid() {
+    // With `byOwner` the grid leaves its refreshes to its owner, played by TakeIn().
+    explicit ShownGrid(bool byOwner = false) {
         grid->setGeometry(0, 0, 320, 200);
         SetupRecordGrid(grid, &model);
+        if (byOwner) grid->SetRefreshScheduler([this] { refreshDue = true; });
         window.resize(320, 200);
         window.show();
     }
@@ -476,6 +482,16 @@
     void Burst(int count) {
         for (int i = 0; i < count; ++i, ++rows)
             table.Append(Reading(rows + 1, QString::number(rows * 0.37, 'f', 3)));
+    }
+    // Lets the grid take in what changed, by itself or refreshed by its owner.
+    void TakeIn() {
+        for (int i = 0; i < 3; ++i) {
+            if (refreshDue) {
+                refreshDue = false;
+                grid->Refresh();
+            }
+            QCoreApplication::processEvents();
+        }
     }
     // Pixels in which the window's screen differs from a full drawing of the grid.
     int ScreenDiffersFromDrawing() {
@@ -493,16 +509,19 @@
 // up, only the new ones drawn) is what a full drawing of the grid gives: no row
 // left behind, doubled or drawn at its old place.
 TEST(RecordGridView, ScreenMatchesAFullDrawingWhileFollowing) {
-    ShownGrid shown;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
-    for (const int burst : {3, 1, 7, 2, 15, 1, 30, 4}) {
-        SCOPED_TRACE("burst of " + std::to_string(burst) + " after row " +
-                     std::to_string(shown.rows));
-        shown.Burst(burst);
-        Settle();
-        EXPECT_EQ(shown.ScreenDiffersFromDrawing(), 0);
-    }
-    EXPECT_EQ(shown.grid->currentIndex().row(), shown.rows - 1);
+    for (const bool byOwner : {false, true}) {
+        SCOPED_TRACE(byOwner ? "refreshed by its owner" : "refreshed once per turn");
+        ShownGrid shown(byOwner);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+        for (const int burst : {3, 1, 7, 2, 15, 1, 30, 4}) {
+            SCOPED_TRACE("burst of " + std::to_string(burst) + " after row " +
+                         std::to_string(shown.rows));
+            shown.Burst(burst);
+            shown.TakeIn();
+            EXPECT_EQ(shown.ScreenDiffersFromDrawing(), 0);
+        }
+        EXPECT_EQ(shown.grid->currentIndex().row(), shown.rows - 1);
+    }
 }
 
 // Rows that arrive together, and something the user does before the grid's
@@ -521,20 +540,23 @@
         {"scroll bar moved", [](TRecordGrid& g) { g.verticalScrollBar()->setValue(0); }},
         {"column widened", [](TRecordGrid& g) { g.setColumnWidth(0, g.columnWidth(0) + 5); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ShownGrid shown;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
-        shown.grid->setFocus(); // the user works in the grid
-        shown.Burst(2);
-        Settle();
-        ASSERT_EQ(shown.ScreenDiffersFromDrawing(), 0);
-        shown.Burst(3);
-        c.action(*shown.grid);
-        Settle();
-        EXPECT_EQ(shown.grid->currentIndex().row(), shown.rows - 1);
-        EXPECT_EQ(shown.ScreenDiffersFromDrawing(), 0)
-            << "rows 3 and 4 of the burst are not drawn until the next reading comes";
+    for (const bool byOwner : {false, true}) {
+        SCOPED_TRACE(byOwner ? "refreshed by its owner" : "refreshed once per turn");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ShownGrid shown(byOwner);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+            shown.grid->setFocus(); // the user works in the grid
+            shown.Burst(2);
+            shown.TakeIn();
+            ASSERT_EQ(shown.ScreenDiffersFromDrawing(), 0);
+            shown.Burst(3);
+            c.action(*shown.grid);
+            shown.TakeIn();
+            EXPECT_EQ(shown.grid->currentIndex().row(), shown.rows - 1);
+            EXPECT_EQ(shown.ScreenDiffersFromDrawing(), 0)
+                << "rows 3 and 4 of the burst are not drawn until the next reading comes";
+        }
     }
 }
 
@@ -557,3 +579,32 @@
     EXPECT_EQ(shown.grid->currentIndex().row(), 0) << "the table's current row is not the grid's";
     EXPECT_TRUE(shown.grid->selectionModel()->isRowSelected(0, {}));
 }
+
+// A grid that leaves its refreshes to its owner asks for one when rows arrive or a
+// row is chosen, and keeps its current row until the owner refreshes it.
+TEST(RecordGridView, OwnerDrivenGridWaitsForItsOwner) {
+    ShownGrid shown(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    shown.Burst(2);
+    shown.TakeIn();
+    ASSERT_EQ(shown.grid->currentIndex().row(), 1);
+    ASSERT_FALSE(shown.grid->RefreshPending());
+    ASSERT_FALSE(shown.refreshDue);
+
+    shown.Burst(3);
+    EXPECT_TRUE(shown.refreshDue);
+    Settle(); // the event loop alone takes nothing in
+    EXPECT_TRUE(shown.grid->RefreshPending());
+    EXPECT_EQ(shown.grid->currentIndex().row(), 1);
+    shown.grid->Refresh();
+    EXPECT_FALSE(shown.grid->RefreshPending());
+    EXPECT_EQ(shown.grid->currentIndex().row(), 4);
+    EXPECT_EQ(shown.ScreenDiffersFromDrawing(), 0);
+
+    shown.refreshDue = false;
+    shown.table.setCurrentRow(0);
+    EXPECT_TRUE(shown.refreshDue);
+    EXPECT_EQ(shown.grid->currentIndex().row(), 4);
+    shown.TakeIn();
+    EXPECT_EQ(shown.grid->currentIndex().row(), 0);
+}
